The pugixml reading benchmark gives one figure for two jobs: parsing the document and walking the tree to make plain structures of it. Nobody can tell from it how much time or peak memory belongs to the parser. Please also measure the parsing alone, on the same site documents and under a name of its own. The existing benchmark must keep its name and what it measures.

At present `readDocument` does both jobs. It declares a `pugi::xml_document`, fills it with `load_buffer`, aborts on failure, and then goes on from `tree.child("raml")` to make the structures. It is the only function registered here, as "pugixml", so its time and its `peak_kib` counter cover the parse and the walk together. When that figure looks high, it does not say whether the parser or our own strings, vectors and shared pointers are responsible.

I want a second reading that parses, drops the tree and does nothing else. `registerReading` takes a name and a plain function pointer, so another function with the same signature is enough, and it gets the same document sizes of 1, 10 and 100 MB. The alternative is to put a stopwatch around the two halves inside `readDocument`. That does not suit the harness, which times the whole callback in a fresh process and takes peak memory for that process. A separate reading gives both values for the parse without touching how the existing one is measured.

The two readings are only comparable if they parse identically, so I move the `load_buffer` call and its abort into one helper, `parseInto`, and call it from both. The helper fills a tree that the caller owns, because an `xml_document` cannot be copied and because the tree has to outlive the call in `readDocument`. Parse options and failure handling therefore stay in one place, and a later change to them reaches both figures.

Take the unclosed text `<raml>` as an example: `load_buffer` reports a failure and `readDocument` aborts, both now and afterwards, and `readTree` aborts in the same way. For `<other/>` the parse succeeds, so `readDocument` continues with a null `raml` node and does not abort, as its comment says. `readTree` simply returns for that text, since it does not look for any element. For the 1 MB site document there is now only `raml/read/pugixml/1`; afterwards there is also `raml/read/pugixml-tree/1`, and the gap between the two is roughly the cost of the walk and its structures. It is an estimate, because each figure comes from processes of its own.

The new name begins with "pugixml", so a benchmark filter such as `raml/read/pugixml` without a following slash now selects both readings, and a full run takes longer by three more measurements. I accept that, because the related results then sit under related names. The description at the top of the file speaks of the walk alone, so it has to mention both readings. A check should pin down that both names are listed with the arguments 1, 10 and 100, and that both readings complete on the 1 MB document without aborting.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 /// @file PugixmlReading.cpp
-/// Registers pugixml with a walk that makes plain structures of its tree. It checks less: neither characters nor
-/// references nor doubled attributes.
+/// Registers pugixml twice: with a walk that makes plain structures of its tree, and with the parsing of the tree
+/// alone. It checks less: neither characters nor references nor doubled attributes.
 #include "raml/Reading.hpp"
 
 #include <cstdlib>
@@ -135,13 +135,28 @@
     return block;
 }
 
-void readDocument(const std::string& text)
+// Fills a tree that the caller owns, because an xml_document cannot be copied. Both readings parse
+// through here, so that their figures can be compared.
+void parseInto(pugi::xml_document& tree, const std::string& text)
 {
-    pugi::xml_document tree;
     // Uses pugixml's default parse options. A failure aborts, which ends only the measuring child.
     if (!tree.load_buffer(text.data(), text.size())) {
         std::abort();
     }
+}
+
+// Parses and lets go of the tree without looking at it. What readDocument takes beyond this is the
+// cost of the walk and its structures.
+void readTree(const std::string& text)
+{
+    pugi::xml_document tree;
+    parseInto(tree, text);
+}
+
+void readDocument(const std::string& text)
+{
+    pugi::xml_document tree;
+    parseInto(tree, text);
     // If there is no raml element this yields a null node: empty attributes, no blocks and no
     // abort.
     const pugi::xml_node raml = tree.child("raml");
@@ -158,4 +173,7 @@
 // Registered as "pugixml" under registerReading's site documents.
 [[maybe_unused]] const bool isRegistered = registerReading("pugixml", readDocument);
 
+// Registered as "pugixml-tree" under the same documents, for the parsing alone.
+[[maybe_unused]] const bool isTreeRegistered = registerReading("pugixml-tree", readTree);
+
 } // namespace
